In the traffic tests' simulated agent, a stream receive still waiting for bytes holds up receives on unrelated sockets whose data has already arrived. Sockets should wait independently, with each socket's own receives still answered in order, so that tests running several TCP flows model the agent faithfully.

serveRecvs looks only at the front of pendingRecv_, a single queue that holds the receives of every socket. It adds up the lengths of that receive's parts and returns as soon as the socket's stream holds fewer bytes. The return ends the whole pass, so a receive further back is not considered even when its own socket has enough data. With one TCP flow this does no harm, but runTest accepts a list of flows, and two of them on one agent become coupled through this queue.

Suppose the front receive is on socket 5 and needs 65536 bytes while 10000 have arrived, and the next is on socket 6 and needs 30000 bytes, all of them present. Today the function returns at socket 5 and socket 6 gets no result. With the new loop, socket 5 is marked as stuck and its receive stays queued, then socket 6 takes its 30000 bytes and is answered.

Simply skipping any receive that lacks bytes would be wrong. If socket 5 also had a later receive for 4000 bytes, that one would fit into the 10000 available and overtake the earlier one, taking stream bytes that belong to it. I therefore remember, for the duration of a pass, which sockets are stuck, and pass over their later receives too. Separate queues per socket would also work, but they would change the stored state for no further gain. One pass is enough, because serving a receive only removes bytes from its own stream. The served entry is now erased from the middle of the deque, so its parts and its Got must still be copied out beforehand, as they are now.

The new test runs two TCP flows of 1000000 and 30000 bytes through one agent and checks that each arrives whole and valid. It pins down that sharing an agent neither loses nor mixes up stream data. It does not prove the order of answers across sockets, since the old loop may well finish these flows too, only later.

@@ -265,22 +265,28 @@
     std::vector<RecvPart> copy;  // the command record is gone after the call
   };
 
-  // Serves receives first come, first served; a head that lacks bytes blocks every later receive,
-  // whichever socket it is for.
+  // Serves each socket's receives first come, first served; one that lacks bytes blocks the later
+  // receives of its own socket only.
   void serveRecvs(StandIn& s) {
-    while (!pendingRecv_.empty()) {
-      auto& p = pendingRecv_.front();
+    std::map<uint32_t, bool> blocked;  // by socket id, for this pass
+    for (auto it = pendingRecv_.begin(); it != pendingRecv_.end();) {
+      auto& p = *it;
       SimSock& k = socks_[p.g.sid];
       uint64_t need = 0;
       for (auto& part : p.copy) need += part.length;
-      if (k.stream.size() < need) return;
+      bool& stuck = blocked[p.g.sid];
+      stuck = stuck || k.stream.size() < need;
+      if (stuck) {
+        ++it;
+        continue;
+      }
       // Takes exactly the parts' total length from the stream, leaving the rest for the next
       // receive.
       Bytes b(k.stream.begin(), k.stream.begin() + std::ptrdiff_t(need));
       k.stream.erase(k.stream.begin(), k.stream.begin() + std::ptrdiff_t(need));
       std::vector<RecvPart> parts = p.copy;
       Got g = p.g;
-      pendingRecv_.pop_front();
+      it = pendingRecv_.erase(it);
       ok(s, g, [&](Res& r) {
         r.recv.received = uint32_t(need);
         uint32_t at = 0;
@@ -484,6 +490,22 @@
   EXPECT_EQ(r.bytesReceived, 300000u);
 }
 
+TEST(Traffic, TcpFlowsOfUnequalLengthShareAnAgent) {
+  StandIn s;
+  SimAgent sim(s);
+  TestParams t = paramsFor(s, false);
+  t.flows[0].size = 10000;
+  t.flows.push_back(t.flows[0]);
+  t.flows[0].bytes = 1000000;
+  t.flows[1].bytes = 30000;
+  TestReport r = runTest(t);
+  ASSERT_EQ(r.flows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.flows[i].bytesReceived, t.flows[i].bytes);
+    EXPECT_TRUE(r.flows[i].ok()) << r.flows[i].error;
+  }
+}
+
 TEST(Traffic, UdpSequenceNumbersCarryValidationAcrossLoss) {
   StandIn s;
   SimAgent sim(s);
